The export tests pin most request settings at a single value, so a regression in the others would pass unnoticed. JPEG output has no case, and a comment wrongly says that codes other than png all fall back to TIFF. I would like the tests to check JPEG files, the size of TIFF files, print sizes larger and smaller than the capture, merging only some of the channels, and the capture files staying untouched. For annotations, they should cover the owning channel, unlisted channels, the switched-off setting and a box reaching past the right border. Existing checks must stay.

The tests drive the whole export through `Request`, and most of them start from the same picture: 254 dpi, a 2 x 1 cm print, png output. That is a good default, but the remaining settings of a request are then checked at one value or not at all. I want a case for each setting whose result I can derive from the documented behaviour and from values the tests already rely on.

The format codes are the clearest example. The comment above `UnknownCodesWriteTiff` says that every code other than the png code falls back to TIFF, and the suite runs codes 0, 3, 4 and 9. The comment on the `format` field of `ExportAttributes` gives code 2 to jpg, so the test comment is false, and the value list silently skips the one code that contradicts it. I correct the comment and give code 2 a test of its own.

With `format = 2`, nothing fails today if the export writes `ch0.tif`, because no test asks. The new test expects `ch0.jpg` as the single entry in "output". It also checks that the file starts with the bytes 0xFF 0xD8, so a different encoding under a .jpg name is caught. JPEG is lossy, so I compare pixels with a tolerance of 3, and I choose them well inside flat areas: row 50, column 40 in the bright block, and row 10, column 150 in the background.

The TIFF cases currently check the file name alone. I add the picture size, 200 x 100, which holds for the default print. I do not compare TIFF pixels, because the bit depth of the written file is not something these tests establish, and reading a 16-bit file into 8 bits could shift the values slightly.

Print size deserves a parameterised suite, because the rule has two sides: either the width or the height can be the limit. At 254 dpi there are 100 pixels per centimetre. A 1 x 100 cm print therefore allows 100 columns and 10000 rows, and a 200 x 100 capture must come out as 100 x 50. A 100 x 0.5 cm print allows only 50 rows, which again gives 100 x 50, but this time the height decides.

The other two print cases change the dpi and keep the 2 x 1 cm print: 508 dpi gives 400 x 200, and 127 dpi gives 100 x 50. I deliberately stick to doublings and halvings of the default where a dimension decides the result. The expected sizes then scale by exact powers of two, and floating-point truncation should not turn 400 into 399.

A size check alone would accept an empty or cropped picture, so each print case also samples the block and the background. The block centre lies at one half of the height and one fifth of the width, and the background sample at one tenth and three quarters. The expected values are 235 and 12, from 60000 / 255 and 3000 / 255 rounded. I allow a difference of 1 because I do not want to tie the tests to one interpolation method.

For merging, the useful gap is a list that skips a channel. I use three channels, list 0 and 2, and tint them red, green and blue in channel order. At row 50, column 65 only channel 1 has its block. If it leaked into the merge, green would be 235 there; the listed channels alone give `Vec3b(20, 0, 12)`. The samples at columns 30 and 100 show that channels 0 and 2 keep their own colours, which also catches parameters paired by list position instead of channel number.

The export reads its input from the folder that also receives "output", so it is worth pinning that the input survives. I compare the bytes of a listed and an unlisted channel file before and after a run, and check that the capture folder gains nothing except "output". An assertion that the bytes are not empty keeps the comparison from passing on two failed reads.

Annotations are where a mix-up is easiest. The margin test builds its red box field by field, and four more tests need nearly the same box, so I move that construction into `redBox`, which takes the two columns. The margin test then asks for `redBox(-40, 30)`, which has the same type, colour and rows 40 to 60 as before, and its expected 242 x 100 result stays.

Ownership is checked with two listed channels and a box on channel 1, placed between columns 100 and 150 so that it crosses neither block nor border. Row 40, column 120 must be red on `ch1.png` and plain `Vec3b(12, 12, 12)` on `ch0.png`. I put the box on channel 1 rather than 0 so that a picture index stuck at zero cannot pass. The outline is smoothed and lies on a dark background here, so `isRed` accepts a red component above 200 instead of demanding 255.

Two cases cover annotations that must have no effect. One lists only channel 1 while the box that reaches left of the picture belongs to channel 0. The other leaves `exportAnnotation` at its default of false. Both keep the 2 x 1 cm print, and that makes the size check sharp: a 42-column margin would make the picture 242 x 100, which no longer fits 200 columns without losing rows, so 200 x 100 can only come out without the margin.

The right border mirrors the existing left-margin case: a box from column 170 to 240, with the print width set to 100 cm so that the height decides and the scale stays 1. I require more than 240 columns instead of an exact count, because the exact spare on that side depends on whether the border is counted as column 199 or 200. Column 5 still has to be picture, column 230 has to be white, and the box edge has to show at column 220, so a margin on the wrong side fails.

I considered pixel checks for frames and lanes as well, since `Request` carries them. Their colours and the setting that enables them are not established by these tests, so any expectation would be a guess, and that still has to be checked against the drawing code. I also keep the new cases on full runs through `Request::run` instead of calling helpers such as `targetSize` directly, because this file is about what ends up in the folder. The header comment gains a mention of print size and annotations so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole export run against small captures written to a temporary folder: which files
- * appear under "output", their size, format and chosen pixels, and which errors bad channel lists
- * raise. Each channel picture is a 200 x 100 16-bit image with its own background level and a
+ * appear under "output", their size, format and chosen pixels, how the print size and the
+ * annotations shape the pictures, and which errors bad channel lists raise. Each channel
+ * picture is a 200 x 100 16-bit image with its own background level and a
  * saturated block. Request gathers the inputs of an ExportJob with defaults that reproduce the
  * capture's size. Request::run builds the job and returns the channel names that runImageExport
  * reports.
@@ -76,6 +77,22 @@
   }
 };
 
+// A red outline over rows 40 to 60 between two columns of the capture, which may lie outside it.
+Annotation redBox(int x1, int x2) {
+  Annotation box;
+  box.type = "shape";
+  box.textColor = "#FF0000";
+  box.x1 = x1;
+  box.x2 = x2;
+  box.y1 = 40;
+  box.y2 = 60;
+  return box;
+}
+
+// Whether a pixel lies on the outline of a redBox. The line is smoothed, so its red may be
+// slightly dimmed over a dark picture.
+bool isRed(const cv::Vec3b& pixel) { return pixel[2] > 200 && pixel[0] + pixel[1] < 60; }
+
 TEST(RunImageExport, ListedChannelsWithoutMergeInTheOutputFolder) {
   test::TempDir dir;
   writeCapture(dir, 3);
@@ -94,9 +111,24 @@
   EXPECT_EQ(ch2.at<cv::Vec3b>(10, 10), cv::Vec3b(20, 20, 20));
 }
 
+TEST(RunImageExport, CaptureFilesStayAsTheyAre) {
+  test::TempDir dir;
+  writeCapture(dir, 2);
+  const std::vector<unsigned char> listed = test::readBytes(dir.file("ch0.tif"));
+  const std::vector<unsigned char> unlisted = test::readBytes(dir.file("ch1.tif"));
+  ASSERT_FALSE(listed.empty());
+  ASSERT_FALSE(unlisted.empty());
+  Request(2, {0}).run(dir.path());
+  // The capture's folder gains the output folder and nothing else.
+  EXPECT_EQ(test::folderEntries(dir.path()),
+            (std::vector<std::string>{"ch0.tif", "ch1.tif", "output"}));
+  EXPECT_TRUE(test::readBytes(dir.file("ch0.tif")) == listed);
+  EXPECT_TRUE(test::readBytes(dir.file("ch1.tif")) == unlisted);
+}
+
 class FormatCode : public ::testing::TestWithParam<uint32_t> {};
 
-// Format codes other than the png code all fall back to TIFF output.
+// Format codes other than 1 (png) and 2 (jpg) all fall back to TIFF output.
 TEST_P(FormatCode, UnknownCodesWriteTiff) {
   test::TempDir dir;
   writeCapture(dir, 1);
@@ -104,9 +136,62 @@
   request.attributes.format = GetParam();
   request.run(dir.path());
   EXPECT_EQ(test::folderEntries(dir.file("output")), (std::vector<std::string>{"ch0.tif"}));
+  EXPECT_EQ(cv::imread(dir.file("output/ch0.tif")).size(), cv::Size(200, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FormatCode, ::testing::Values(0u, 3u, 4u, 9u));
+
+TEST(RunImageExport, FormatTwoWritesJpeg) {
+  test::TempDir dir;
+  writeCapture(dir, 1);
+  Request request(1, {0});
+  request.attributes.format = 2;
+  request.run(dir.path());
+  EXPECT_EQ(test::folderEntries(dir.file("output")), (std::vector<std::string>{"ch0.jpg"}));
+  // The content is JPEG too, not only the name: the file begins with the start-of-image marker.
+  const std::vector<unsigned char> bytes = test::readBytes(dir.file("output/ch0.jpg"));
+  ASSERT_GT(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+  const cv::Mat out = cv::imread(dir.file("output/ch0.jpg"));
+  ASSERT_EQ(out.size(), cv::Size(200, 100));
+  // The encoding is lossy, so flat areas are compared with some tolerance.
+  EXPECT_NEAR(out.at<cv::Vec3b>(50, 40)[1], 235, 3);
+  EXPECT_NEAR(out.at<cv::Vec3b>(10, 150)[1], 12, 3);
+}
+
+struct PrintCase {
+  uint32_t dpi;
+  float width;   // centimetres
+  float height;  // centimetres
+  cv::Size expected;
+};
+
+class PrintSize : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintSize, KeepsTheAspectRatioWithinThePrint) {
+  const PrintCase& print = GetParam();
+  test::TempDir dir;
+  writeCapture(dir, 1);
+  Request request(1, {0});
+  request.attributes.dpi = print.dpi;
+  request.attributes.width = print.width;
+  request.attributes.height = print.height;
+  request.run(dir.path());
+  const cv::Mat out = cv::imread(dir.file("output/ch0.png"));
+  ASSERT_EQ(out.size(), print.expected);
+  // The block's centre (row 50, column 40 of the capture) and the background (row 10, column 150)
+  // keep their places in the scaled picture.
+  EXPECT_NEAR(out.at<cv::Vec3b>(out.rows / 2, out.cols / 5)[1], 235, 1);
+  EXPECT_NEAR(out.at<cv::Vec3b>(out.rows / 10, out.cols * 3 / 4)[1], 12, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, PrintSize,
+                         ::testing::Values(PrintCase{508, 2.0f, 1.0f, cv::Size(400, 200)},
+                                           PrintCase{127, 2.0f, 1.0f, cv::Size(100, 50)},
+                                           // The width decides, then the height.
+                                           PrintCase{254, 1.0f, 100.0f, cv::Size(100, 50)},
+                                           PrintCase{254, 100.0f, 0.5f, cv::Size(100, 50)}));
 
 TEST(RunImageExport, VisOverlayIsChannelZero) {
   test::TempDir dir;
@@ -154,6 +239,25 @@
   EXPECT_EQ(merged.at<cv::Vec3b>(50, 75), cv::Vec3b(0, 235, 12));
 }
 
+TEST(RunImageExport, MergeLeavesUnlistedChannelsOut) {
+  test::TempDir dir;
+  writeCapture(dir, 3);
+  Request request(3, {0, 2});
+  request.mode = ImageMode_Fluo;
+  request.attributes.channelSelection = 3;
+  request.params[0].r = 255;
+  request.params[1].g = 255;
+  request.params[2].b = 255;
+  for (auto& p : request.params) p.backgroundDetection = "black";
+  EXPECT_EQ(request.run(dir.path()).back(), "overlay");
+  const cv::Mat merged = cv::imread(dir.file("output/overlay.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(merged.size(), cv::Size(200, 100));
+  EXPECT_EQ(merged.at<cv::Vec3b>(50, 30), cv::Vec3b(20, 0, 235));
+  // Column 65 lies in channel 1's block alone, which must not show as green.
+  EXPECT_EQ(merged.at<cv::Vec3b>(50, 65), cv::Vec3b(20, 0, 12));
+  EXPECT_EQ(merged.at<cv::Vec3b>(50, 100), cv::Vec3b(235, 0, 12));
+}
+
 TEST(RunImageExport, BadIndicesEndWithARangeError) {
   test::TempDir dir;
   writeCapture(dir, 2);
@@ -174,15 +278,8 @@
   // At 254 dpi a width of 100 cm would be 10000 columns, so the 100-row height limits the
   // picture's scale.
   request.attributes.width = 100.0f;  // the height decides: 100 rows at 254 dpi
-  Annotation box;
-  box.type = "shape";
-  box.textColor = "#FF0000";
   // x1 = -40 starts the box left of the picture, which forces a white margin.
-  box.x1 = -40;
-  box.x2 = 30;
-  box.y1 = 40;
-  box.y2 = 60;
-  request.annotations = {{0, {box}}};
+  request.annotations = {{0, {redBox(-40, 30)}}};
   request.run(dir.path());
   const cv::Mat out = cv::imread(dir.file("output/ch0.png"), cv::IMREAD_UNCHANGED);
   // A margin of 42 columns on the left: 242 x 100 at full size.
@@ -203,6 +300,61 @@
   EXPECT_EQ(cv::imread(dir.file("output/ch0.png")).size(), cv::Size(402, 100));
 }
 
+TEST(RunImageExport, AnnotationPastTheRightBorderWidensThatSide) {
+  test::TempDir dir;
+  writeCapture(dir, 1);
+  Request request(1, {0});
+  request.attributes.exportAnnotation = true;
+  request.attributes.width = 100.0f;  // the height decides, so the scale stays 1
+  request.annotations = {{0, {redBox(170, 240)}}};
+  request.run(dir.path());
+  const cv::Mat out = cv::imread(dir.file("output/ch0.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(out.rows, 100);
+  ASSERT_GT(out.cols, 240);
+  EXPECT_EQ(out.at<cv::Vec3b>(10, 5), cv::Vec3b(12, 12, 12));  // no margin on the left
+  EXPECT_EQ(out.at<cv::Vec3b>(10, 230), cv::Vec3b(255, 255, 255));
+  EXPECT_TRUE(isRed(out.at<cv::Vec3b>(40, 220)));
+}
+
+TEST(RunImageExport, AnnotationIsDrawnOnItsOwnChannel) {
+  test::TempDir dir;
+  writeCapture(dir, 2);
+  Request request(2, {0, 1});
+  request.attributes.exportAnnotation = true;
+  request.annotations = {{1, {redBox(100, 150)}}};
+  request.run(dir.path());
+  const cv::Mat ch0 = cv::imread(dir.file("output/ch0.png"), cv::IMREAD_UNCHANGED);
+  const cv::Mat ch1 = cv::imread(dir.file("output/ch1.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(ch0.size(), cv::Size(200, 100));
+  ASSERT_EQ(ch1.size(), cv::Size(200, 100));
+  EXPECT_EQ(ch0.at<cv::Vec3b>(40, 120), cv::Vec3b(12, 12, 12));
+  EXPECT_TRUE(isRed(ch1.at<cv::Vec3b>(40, 120)));
+}
+
+// A margin would not fit the 2 x 1 cm print at full scale, so the size shows that there is none.
+TEST(RunImageExport, AnnotationOfAnUnlistedChannelHasNoEffect) {
+  test::TempDir dir;
+  writeCapture(dir, 2);
+  Request request(2, {1});
+  request.attributes.exportAnnotation = true;
+  request.annotations = {{0, {redBox(-40, 30)}}};
+  request.run(dir.path());
+  const cv::Mat out = cv::imread(dir.file("output/ch1.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(out.size(), cv::Size(200, 100));
+  EXPECT_EQ(out.at<cv::Vec3b>(40, 10), cv::Vec3b(16, 16, 16));
+}
+
+TEST(RunImageExport, AnnotationsAreLeftOutUnlessRequested) {
+  test::TempDir dir;
+  writeCapture(dir, 1);
+  Request request(1, {0});  // exportAnnotation is false by default
+  request.annotations = {{0, {redBox(-40, 30)}}};
+  request.run(dir.path());
+  const cv::Mat out = cv::imread(dir.file("output/ch0.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(out.size(), cv::Size(200, 100));
+  EXPECT_EQ(out.at<cv::Vec3b>(40, 10), cv::Vec3b(12, 12, 12));
+}
+
 TEST(RunImageExport, ExistingPictureIsReplacedWhole) {
   test::TempDir dir;
   writeCapture(dir, 1);
